The simulated drive's non-volatile memory hides two situations from whoever is debugging it. When an object that belongs in the image is missing from the dictionary, attach and save leave its record as it was and give no sign of it. When a save finds neither or both sectors marked active, it rewrites the designate words, and the odd state is gone. Please have the image report both cases on stderr, naming the missing objects in one line per place, and the designate words and chosen sector in the other case. The stored bytes must stay exactly as they are today.

The image takes its values from the object dictionary in two places. `writeSector` goes through `kStoredObjects` and does `if (!e) continue;` when the dictionary lacks an object, and `attach` tests each of 5001h.1, 5161h.0 and 5511h.0 before it writes them into blocks 14 and 15. Skipping is the right behaviour, because a firmware may really lack an object. The trouble is that a forgotten row in a drive's table looks the same: the old record stays, its content looks plausible, and nothing says that it did not come from the drive.

The second silent case is in `save`. It asks `activeSector()` where to write and then calls `setActiveSector(sector)`, whose comment says that exactly one sector is marked active afterwards even if neither or both were before. That repair also destroys the evidence. If something wrote the designate words wrongly, for instance through the flash window, the image looks healthy after the save, and one can only wonder why the data went to that sector.

I want plain lines on stderr and no change to the bytes. `ReportBuildError` is the obvious alternative, but it stops a debug build at once and fails a running test. A missing object is a legal state here, and the tests set designate words freely, so that handler is too strict. I also keep the designate check out of `activeSector()`: it is a const query that tests call directly, and `attach` calls it too. The state matters most when a save is about to act on it and erase it.

For the missing objects I collect the names in a string and print one line per pass. A drive built with a small dictionary could lack many of the stored objects, and a line for each would drown everything else. The line repeats on every save while the object is missing, which I accept, because each of those saves really leaves the record alone. The wording is "records left as they were" instead of "factory records kept", since after an earlier save the record may hold a value from the drive.

In `attach` the loop runs over the two blocks and looks the three objects up inside it, so reporting there would name each missing object twice. I turn the loop round: a small local table gives offset, index and sub-index, the lookup happens once per object, and the inner loop writes both blocks. The records are the same six with the same values, and they do not overlap, so the different order of writing does not show in the image. 5001h.1 can appear in both the sector line and the block line, because two different places then keep an old record.

Take a drive without 6098h.0 whose active sector is 2. Today a save passes over that record and prints nothing. With the change it still passes over it, and stderr gets "NVM sector 2: not in the object dictionary, records left as they were: 6098h.0". With a complete dictionary the list stays empty and `reportMissing` returns at once. The same holds when `fromDrive` is false, because no lookup is made then.

Now take both designate words at FF00h on the first save, with `activeSector()` returning 2. Today the words are rewritten without comment. With the change the line reads "NVM save 1: designate words FF00h (sector 1) and FF00h (sector 2) mark neither sector active; writing sector 2". The words have to be read before `setActiveSector`, otherwise the condition could not be true. If exactly one word is `kActive`, the choice is unambiguous and nothing is printed, even if the other word is not `kBackup`. The next save is quiet again, since the first one has repaired the marks.

A test should capture stderr and pin down four things: a missing stored object is named once per save, an object missing from `attach` is named once for the two blocks, neither and both active produce the designate line, and a complete drive with one active sector prints nothing. It should also compare the image bytes with the values expected today, because the reordered loop in `attach` is the one part that touches how they are written.

@@ -8,7 +8,9 @@
  */
 #include "sim/nvm/image.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/memory/registermemory.h"
 #include "sim/node/presets.h"
@@ -64,6 +66,23 @@
 // shorter string would be read past its end and a longer one cut off.
 static_assert(sizeof kSerialNumber - 1 == 4 * 7 && sizeof kPartNumber - 1 == 6 * 7);
 constexpr uint32_t kPwmSettings = 0x00200A10;
+
+// Appends an object to a list of missing ones, as in " 6098h.0".
+void listObject(std::string& list, uint16_t index, uint8_t sub)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, " %04Xh.%u", static_cast<unsigned>(index), static_cast<unsigned>(sub));
+    list += text;
+}
+
+// One line on stderr for all objects missing in a pass; nothing when the list is empty. This is no
+// build error: a firmware may lack an object.
+void reportMissing(const char* place, const std::string& missing)
+{
+    if (missing.empty()) return;
+    std::fprintf(stderr, "NVM %s: not in the object dictionary, records left as they were:%s\n", place,
+                 missing.c_str());
+}
 } // namespace
 
 std::span<const NvmImage::StoredObject> NvmImage::StoredObjects() { return kStoredObjects; }
@@ -93,12 +112,21 @@
     writeSector(activeSector(), true);
     // Both blocks get the same values. save() does not touch them, so they keep what the
     // dictionary held at attach; a missing object leaves the value from writeBlock.
-    for (uint32_t block : {kBlock14, kBlock15}) {
-        OdEntry* options = drive.od().find(0x5001, 1);
-        if (options) setValueRecord(block + kOptionsAt, options->u32(), 0x5001, 1);
-        if (OdEntry* e = drive.od().find(0x5161, 0)) setValueRecord(block + kFpgaAt, e->u32(), 0x5161, 0);
-        if (OdEntry* e = drive.od().find(0x5511, 0)) setValueRecord(block + kPvlMapAt, e->u32(), 0x5511, 0);
-    }
+    const struct {
+        uint32_t at;
+        uint16_t index;
+        uint8_t sub;
+    } blockObjects[] = {{kOptionsAt, 0x5001, 1}, {kFpgaAt, 0x5161, 0}, {kPvlMapAt, 0x5511, 0}};
+    std::string missing;
+    for (const auto& o : blockObjects) {
+        const OdEntry* e = drive.od().find(o.index, o.sub);
+        if (!e) {
+            listObject(missing, o.index, o.sub);
+            continue;
+        }
+        for (uint32_t block : {kBlock14, kBlock15}) setValueRecord(block + o.at, e->u32(), o.index, o.sub);
+    }
+    reportMissing("blocks 14 and 15", missing);
 }
 
 void NvmImage::setWord(uint32_t address, uint16_t v)
@@ -191,17 +219,22 @@
     setValueRecord(nvmAddress(sector, kFormatVersionNvm), kFormatVersion);
     setValueRecord(nvmAddress(sector, kNodeIdNvm), d ? static_cast<uint32_t>(d->nodeId()) : 0x41);
     setValueRecord(nvmAddress(sector, kBaudNvm), 0);
+    std::string missing;
     for (const StoredObject& s : kStoredObjects) {
         uint32_t value = s.factoryValue;
         if (d) {
             OdEntry* e = d->od().find(s.index, s.sub);
-            if (!e) continue; // the firmware does not have it: the record stays as it was
+            if (!e) { // the firmware does not have it: the record stays as it was
+                listObject(missing, s.index, s.sub);
+                continue;
+            }
             // read() rather than get(), so that a live value is refreshed first. The result is
             // zero-extended: a one-byte object holding -1 is stored as 000000FFh.
             value = d->od().read(s.index, s.sub);
         }
         setValueRecord(nvmAddress(sector, s.nvm), value, s.index, s.sub);
     }
+    reportMissing(sector == 1 ? "sector 1" : "sector 2", missing);
     for (const Partition& p : kPartitions) setValueRecord(nvmAddress(sector, p.validNvm), kValidFlag);
 }
 
@@ -224,6 +257,13 @@
 {
     ++saves;
     const int sector = activeSector();
+    // An ambiguous marking is reported here, as the rewrite below leaves no trace of it.
+    const unsigned word1 = designate(1), word2 = designate(2);
+    if ((word1 == kActive) == (word2 == kActive))
+        std::fprintf(stderr,
+                     "NVM save %ld: designate words %04Xh (sector 1) and %04Xh (sector 2) mark %s active; "
+                     "writing sector %d\n",
+                     saves, word1, word2, word1 == kActive ? "both sectors" : "neither sector", sector);
     // Rewrites both designate words, so exactly one sector is marked active even if neither or
     // both were before. The sector itself does not change: successive saves overwrite the same
     // copy.
